Failures while listing the materials folder are hidden or fatal. When one subfolder cannot be read partway through the walk, the listing silently stops there and loses readable files in other folders. When ICU cannot load its collator, the program uses a null pointer, and failures in comparing or making sort keys pass as ordinary results.

An unreadable subfolder should cost only the files that could not be read from it. ICU failures should reach the caller of `listFiles` or `finderCompare` as a `std::runtime_error` that says what failed. A missing top folder still gives an empty list.

Two kinds of failure meet in this code, and neither is handled well. The first comes from the file system, while `listFiles` walks the folder. The second comes from ICU, while paths are put in order. They need different answers, because a walk can go on usefully without one folder, but a sort cannot go on without its collator.

In the walk, the loop condition is `it != end` and the step is `it.increment(error)`. When a `recursive_directory_iterator` reports an error from `increment`, it becomes equal to the end iterator. The loop condition is tested before the body, so the `if (error)` check at the top of the body never gets to act on such a failure. The loop just ends, and the files found so far are sorted and returned as if they were everything. `skip_permission_denied` covers a folder without read permission, but not an I/O error or a folder that is deleted just before the walk enters it.

Take a folder with subfolders `a`, `b` and `c`, met in that order, where `a` holds `1.png`, `c` holds `2.png`, and opening `b` fails with an I/O error. Today the walk collects `a/1.png`, fails on the step into `b`, and ends. The result holds one path, and `c/2.png` is missing although nothing is wrong with `c`. The result should hold both paths.

Checking `error` after the loop would detect this, but it would not bring `c` back, because the recursive iterator has given up its position in the parent folders. Throwing at that point is worse for the caller: the scanner passes its folder to `listFiles` and takes the returned vector, so one bad subfolder would turn a partial listing into none. I therefore keep one `fs::directory_iterator` per open folder in a vector named `levels`. A failed opening or a failed `increment` leaves only that one iterator at its end. It is then popped just like a finished folder, and the parent continues.

The order of the walk has to stay depth first, since `kFileLimit` keeps the first files met. Pushing a subfolder's iterator as soon as its entry is met gives that order. I copy the `directory_entry` and advance the parent before looking at the entry, because advancing replaces the entry inside the iterator, and `emplace_back` may reallocate the vector. The limit moves into the `while` condition: collection stops once `files.size()` reaches `kFileLimit`, which is 20000, as it does now.

The type checks need some care. A regular file is still accepted through `is_regular_file` and refused when `is_symlink` is true. For folders I test `symlink_status`, which describes the entry itself, so a link to a folder is not entered, in line with the recursive iterator's default. A hidden entry is skipped before any of these checks. The explicit call to `disable_recursion_pending` is then unnecessary, because a folder is entered only when the loop pushes it. This also closes a small gap: at present, if `is_directory` fails for a hidden folder, recursion is not disabled for it.

On the ICU side, `collator()` never looks at `status`. If `createInstance` fails, for example because the ICU data is missing, it returns a null pointer, and the next line calls `setAttribute` through it. If only `setAttribute` failed, the collator would work without numeric collation, and `IMG_10` would sort before `IMG_9` with no sign of trouble. A check after each of the two calls covers both cases. The exception leaves the initialiser of the `thread_local`, so `made` stays uninitialised, and the next call on that thread tries again.

`finderCompare` passes a `status` to `compareUTF8` and then ignores it. A failed comparison can come back as `UCOL_EQUAL`, so `finderCompare("b", "a")` would return 0 in that case, when the right answer is positive. With the check it throws instead, and 0 once more means that the collator finds the names equal. `getSortKey` has no status argument and signals an internal failure by returning 0. Today that 0 resizes the key to an empty string, which sorts its path before every path with a proper key. Even an empty text yields a key with at least its closing zero byte, so 0 cannot be a valid length. I test it after the possible second call, so that one check serves both calls.

I considered falling back to plain byte comparison when ICU fails. That would keep the listing alive, but `Photo.JPG` and `photo.jpg` would stop comparing equal, and the order would differ between machines without any explanation. A `std::runtime_error` is more honest. For calls that have a status, its message names the action and adds the text from `u_errorName`; for a sort key, it names the path. The check uses `U_FAILURE`, so ICU warnings, such as a fallback to default data, do not throw. Whether the scanner already catches standard exceptions around the listing still has to be checked, but in the worst case an uncaught exception with a message replaces a null dereference.

A missing top folder keeps its present result. The first iterator fails to open and equals the end iterator, `levels` becomes empty, and nothing is collected. The sort then has no keys to make, so the collator is not touched on that path, and an empty vector is returned. The same holds for a top folder that exists but cannot be opened. I leave that case alone, because callers already rely on an empty list for a folder that is not there.

The existing expectations for natural order, case-insensitive equality, the missing folder and the file limit should hold unchanged. The new behaviour is harder to pin down, because an I/O error on a subfolder is not easy to provoke portably. A useful test builds nested folders with a hidden folder and a link to a folder among them, then checks that visible files on both sides of a nested folder are found and that nothing comes through the hidden folder or the link. That protects the traversal rules that the loop now carries itself. The ICU failures would need an environment without collation data, so I would check those by review.

@@ -2,7 +2,9 @@
  * Walks a folder for its visible regular files and puts them in natural order, where IMG_9 comes
  * before IMG_10. finderCompare asks the ICU collator directly, while listFiles has it make one
  * sort key per path and then compares plain bytes. The file limit applies before sorting, so it
- * keeps the first files met in the walk, not the first in sorted order.
+ * keeps the first files met in the walk, not the first in sorted order. A subfolder that cannot be
+ * read costs only the files not yet read from it. An ICU failure is thrown as std::runtime_error,
+ * since without the collator there is no order to give.
  */
 #include "scanning/Listing.h"
 
@@ -12,10 +14,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvanta::Scanner {
 
 namespace {
+
+// Throws when `status` holds an ICU failure; warnings pass. `action` says what ICU was asked to do.
+void checkIcu(UErrorCode status, const char* action) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("file order: ICU cannot ") + action + ": " +
+                                 u_errorName(status));
+    }
+}
 
 icu::Collator& collator() {
     // One collator per thread, so callers on different threads share no state. Secondary strength
@@ -23,7 +36,10 @@
     thread_local std::unique_ptr<icu::Collator> made = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        // After a failure `c` is null. Throwing leaves `made` unset, so the next call tries again.
+        checkIcu(status, "load the root collator");
         c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        checkIcu(status, "turn on numeric collation");
         c->setStrength(icu::Collator::SECONDARY);
         return c;
     }();
@@ -41,6 +57,10 @@
         key.resize(static_cast<std::size_t>(length));
         length = collator().getSortKey(unicode, reinterpret_cast<std::uint8_t*>(key.data()), length);
     }
+    // Every key has at least its closing zero byte, so a length of 0 is ICU's sign of failure.
+    if (length <= 0) {
+        throw std::runtime_error("file order: ICU cannot make a sort key for " + std::string(text));
+    }
     key.resize(static_cast<std::size_t>(length));
     return key;
 }
@@ -52,37 +72,40 @@
     const auto result =
         collator().compareUTF8(icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
                                icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
+    // A failed comparison can come back as UCOL_EQUAL, which must not pass for equal names.
+    checkIcu(status, "compare two names");
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
 std::vector<std::filesystem::path> listFiles(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
+    const auto options = fs::directory_options::skip_permission_denied;
+    // The code is not read: a folder whose opening or reading fails leaves its iterator at the end,
+    // so it is popped like a finished one and the folders above it carry on.
     std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) {
-        return files;
-    }
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            break;
-        }
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        if (!name.empty() && name.front() == '.') {
-            if (it->is_directory(error) && !it->is_symlink(error)) {
-                // Without this the walk would still enter a hidden folder, whose files may have
-                // visible names.
-                it.disable_recursion_pending();
-            }
+    std::vector<fs::directory_iterator> levels;
+    levels.emplace_back(folder, options, error);
+    while (!levels.empty() && files.size() < kFileLimit) {
+        if (levels.back() == fs::directory_iterator()) {
+            levels.pop_back();
             continue;
         }
-        if (!it->is_regular_file(error) || it->is_symlink(error)) {
+        // A copy, because the increment replaces the entry inside the iterator.
+        const fs::directory_entry entry = *levels.back();
+        levels.back().increment(error);
+        const std::string name = entry.path().filename().string();
+        // A hidden folder is not entered either, as its files may have visible names.
+        if (!name.empty() && name.front() == '.') {
             continue;
         }
-        files.push_back(path);
-        if (files.size() >= kFileLimit) {
-            break;
+        if (entry.is_regular_file(error)) {
+            if (!entry.is_symlink(error)) {
+                files.push_back(entry.path());
+            }
+        } else if (fs::is_directory(entry.symlink_status(error))) {
+            // The status of the entry itself, so a link to a folder is not entered.
+            levels.emplace_back(entry.path(), options, error);
         }
     }
     // Sort keys once per path; comparing keys byte by byte gives the collator's order.
